Most of the stream tests for the effect drive only the single-precision process call. That covers the host block lengths, the Telephone filter and its band, the host's parameter changes, the sample-rate change, resuming after bypass, and changes made before or during a bypass. The double-precision path keeps its own filter, handler selection and design state, so a fault there in one of these situations could go unnoticed. Please run these situations in double precision too, against double-precision references and at the double-precision tolerance. Keep the existing single-precision checks and test names.

The tests for block lengths, the Telephone program, changes and bypass each build a TStereo<float>, and Feed sends that stream through processReplacing. Nothing in their bodies is specific to single precision except the sample type, the reference taps and the tolerance. TChangePointCase already carries a Double flag, so program switches at many stream positions do run in both precisions. The other scenarios have no such counterpart in their own bodies.

The gap matters because the two paths share less than it seems. The module declares FSingleSet and FDoubleSet as separate handler selections, FDesignedCount and FDesignedCountDouble as separate records of the last design, and DesignFilter beside DesignFilterDouble. A pending change can therefore be picked up correctly by one path and missed by the other. Bypass and resume touch exactly this state, and those are the tests I most want in double.

The cheapest approach would be to copy each test and replace float with double. I reject it because the stream positions and the order of the host requests are the valuable part of these tests, and two copies would drift apart. RunChangePoint already shows a better form: a function template on the sample type, called by a short test. I follow that pattern for the remaining scenarios.

Typed test suites would also work, but they would rename the existing tests, since googletest appends a type suffix to the suite name. Someone may filter on ProcessTest or ChangeTest by name. If the bodies become templates and the registrations stay plain TEST and TEST_P, the old names survive. The new cases then go under ProcessDoubleTest or sit beside the existing parameterised tests.

Each template needs the right reference for its type. The double-precision Hamming window peaks one sample earlier than the single one, and ReferenceTaps takes a flag for that. I let the sample type decide the flag in one small helper, and I make AllPassTaps and TelephoneTaps templates on the same type. Their static tables then exist once per precision, so the naive inverse DFT is not repeated for every case.

The tolerance follows the sample type in the same way: kSingle, 2e-6, for float and kDouble, 1e-13, for double. Holding double output to 2e-6 would be the easy choice, but it would hide single-precision arithmetic creeping into the double path. The existing double cases of RunChangePoint already use kDouble, so the new ones should be equally strict.

The no-filter test needs different treatment. In single precision it compares the output with the input delayed by kLatency, within 1e-5. In double the centre tap is about 0.9999978, because the window does not reach 1 there, so the output is not exactly a delayed input. I leave the single test as it is and give the double one its own body, which checks the first 4096 left samples for silence and then compares both channels with the all-pass taps.

The sample-rate change is a good example of what is gained. After the switch to 48000 Hz, the upper edge of 22050 Hz falls at 22050 * 2048 / 48000, which is bin 940.8. Today only the float stream checks that the filter is redesigned for that edge. With the template, a double stream fades from the all-pass to a filter with the same edge, starting at sample 10240, and must match within 1e-13.

The pending change across a bypass is the other telling case. With a parameter of 2, the test delivers 8192 samples, switches the program, turns bypass on and delivers 4096 more. FirstOutputOfNextBlock(12288) then gives 14336 as the start of the fade. At present only the single path has to design the Telephone filter there. In the new form the double path must fade at the same sample, and with the parameter 0 it must do so at 10240.

The bypass-and-resume test keeps its positions as well. Bypass output begins at 10240 and filtering returns at 18432. Between them the output must equal the input 3072 samples earlier, bit for bit on both channels, and afterwards the Telephone filter must continue without a fade. Equality is as right for double samples as for float ones, since bypass only delays the input.

For host parameters I add a Double field to TChangeCase and one case, HostParametersInDouble. The reference still starts from the values in Hz that GetParameter returns, so the value curves stay out of the test. A fourth case for the program switch in double would add little, because the change-point cases already switch programs in that precision at many positions. The names ProgramSwitch and HostParameters are unchanged.

The band probes deserve a double run for a different reason. The other checks compare the output with taps computed by the tests' own reference, whereas the probes measure a level. At 1000 and 2000 Hz the gain must lie within 0.1 dB of unity, and at 100 and 5000 Hz it must be at most -40 dB. The sine is cast to the sample type of the stream, so the double path gets a true double input. The one-sample shift of the window is far too small to disturb these limits.

RunChangePoint itself gets simpler. Its caller currently passes the two tap sets and the tolerance, and for double it rebuilds the taps in each case. Since all three follow from T, the function can look them up itself and take only the change point. Its random call lengths, its seed and its checks stay as they are.

The double references are probably sound for the edges I add. The change-point cases already hold the double path to 1e-13 for the Telephone edges, which are not whole bins. What still has to be checked is a run of the enlarged suite, mainly the parameter values 0.3 and 0.7, because their edges are new to the double path. The extra cost should be modest: one more pass over a stream for each new case, plus the direct convolution in the checks.

@@ -58,12 +58,25 @@
 constexpr double kSingle = 2e-6;  // single-precision transforms of unit-level noise: errors near 5e-7
 constexpr double kDouble = 1e-13;  // errors near 4e-15
 
+// What a path is held to follows from its sample type (float or double): the
+// tolerance, and the reference taps under the window of its precision.
+template <class T>
+constexpr bool kIsDouble = std::is_same_v<T, double>;
+template <class T>
+constexpr double kTolerance = kIsDouble<T> ? kDouble : kSingle;
+
+template <class T>
+std::vector<double> PathTaps(double lowBin, double highBin) {
+  return ReferenceTaps(lowBin, highBin, kIsDouble<T>);
+}
+template <class T>
 const std::vector<double>& AllPassTaps() {
-  static const std::vector<double> taps = ReferenceTaps(0.0, 1024.0);
+  static const std::vector<double> taps = PathTaps<T>(0.0, 1024.0);
   return taps;
 }
+template <class T>
 const std::vector<double>& TelephoneTaps() {
-  static const std::vector<double> taps = ReferenceTaps(BinOf(300.0), BinOf(3400.0));
+  static const std::vector<double> taps = PathTaps<T>(BinOf(300.0), BinOf(3400.0));
   return taps;
 }
 
@@ -80,21 +93,36 @@
   ExpectClose(s.OutR, kN, kStream, 1e-5, [&](long t) { return s.InR[t - kLatency]; }, "right");
 }
 
+// The double-precision all-pass tap is a little below 1, so the output is
+// held against the reference taps rather than the delayed input itself.
+TEST_P(HostBlockTest, DoublePathIsSilenceThenTheAllPassFilter) {
+  THostedVornel host;
+  TStereo<double> s;
+  s.Feed(host, kStream, GetParam());
+  for (long t = 0; t < kN; ++t) ASSERT_EQ(s.OutL[t], 0.0) << t;
+  ExpectFiltered(s, AllPassTaps<double>(), kN, kStream, kTolerance<double>);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, HostBlockTest, ::testing::Values(2048, 1000, 4219));
 
 // ---------------------------------------------------------------- programs
 
-TEST(ProcessTest, TelephoneIsTheReferenceFIR) {
-  THostedVornel host;
-  host.Dispatch(effSetProgram, 0, 1);
-  TStereo<float> s;
+template <class T>
+void RunTelephone() {
+  THostedVornel host;
+  host.Dispatch(effSetProgram, 0, 1);
+  TStereo<T> s;
   s.Feed(host, kStream);
   // The first block fades in from the all-pass the plug-in opened with.
-  ExpectCrossFade(s, AllPassTaps(), TelephoneTaps(), kN, kSingle);
-  ExpectFiltered(s, TelephoneTaps(), kN + kM, kStream, kSingle);
-}
-
-TEST(ProcessTest, TelephonePassesItsBandAndStopsOutsideIt) {
+  ExpectCrossFade(s, AllPassTaps<T>(), TelephoneTaps<T>(), kN, kTolerance<T>);
+  ExpectFiltered(s, TelephoneTaps<T>(), kN + kM, kStream, kTolerance<T>);
+}
+
+TEST(ProcessTest, TelephoneIsTheReferenceFIR) { RunTelephone<float>(); }
+TEST(ProcessDoubleTest, TelephoneIsTheReferenceFIR) { RunTelephone<double>(); }
+
+template <class T>
+void RunTelephoneBand() {
   struct {
     double Hz;
     double MinDb, MaxDb;
@@ -103,9 +131,9 @@
     SCOPED_TRACE(std::to_string(p.Hz) + " Hz");
     THostedVornel fresh;
     fresh.Dispatch(effSetProgram, 0, 1);
-    TStereo<float> s;
+    TStereo<T> s;
     for (long t = 0; t < kStream; ++t)
-      s.InL[t] = s.InR[t] = static_cast<float>(std::sin(2.0 * std::numbers::pi * p.Hz * t / 44100.0));
+      s.InL[t] = s.InR[t] = static_cast<T>(std::sin(2.0 * std::numbers::pi * p.Hz * t / 44100.0));
     s.Feed(fresh, kStream);
     // Past the first two blocks and the filter's own length: the steady state.
     double power = 0.0;
@@ -117,53 +145,72 @@
   }
 }
 
+TEST(ProcessTest, TelephonePassesItsBandAndStopsOutsideIt) { RunTelephoneBand<float>(); }
+TEST(ProcessDoubleTest, TelephonePassesItsBandAndStopsOutsideIt) { RunTelephoneBand<double>(); }
+
 // ---------------------------------------------------------------- changes
 
 struct TChangeCase {
   const char* Name;
   bool Normalized;  // the host's setParameter path rather than a program switch
+  bool Double;      // the stream runs through the double-precision path
 };
 
 class ChangeTest : public ::testing::TestWithParam<TChangeCase> {};
 
-TEST_P(ChangeTest, NextBlockCrossFadesAndTheOneAfterUsesTheNewFilter) {
-  THostedVornel host;
-  TStereo<float> s;
+template <class T>
+void RunChange(bool normalized) {
+  THostedVornel host;
+  TStereo<T> s;
   s.Feed(host, 4 * kM);
   const long first = FirstOutputOfNextBlock(s.Delivered());
   std::vector<double> newTaps;
-  if (GetParam().Normalized) {
+  if (normalized) {
     host.SetParameter(0, 0.3f);
     host.SetParameter(1, 0.7f);
     // The reference starts from the values the module stored, in Hz.
     const float low = host.Module->GetParameter(0), high = host.Module->GetParameter(1);
-    newTaps = ReferenceTaps(low == 20.0f ? 0.0 : BinOf(low), BinOf(high));
+    newTaps = PathTaps<T>(low == 20.0f ? 0.0 : BinOf(low), BinOf(high));
   } else {
     host.Dispatch(effSetProgram, 0, 1);
-    newTaps = TelephoneTaps();
+    newTaps = TelephoneTaps<T>();
   }
   s.Feed(host, kStream - s.Delivered());
-  ExpectFiltered(s, AllPassTaps(), kN, first, kSingle);
-  ExpectCrossFade(s, AllPassTaps(), newTaps, first, kSingle);
-  ExpectFiltered(s, newTaps, first + kM, kStream, kSingle);
+  ExpectFiltered(s, AllPassTaps<T>(), kN, first, kTolerance<T>);
+  ExpectCrossFade(s, AllPassTaps<T>(), newTaps, first, kTolerance<T>);
+  ExpectFiltered(s, newTaps, first + kM, kStream, kTolerance<T>);
+}
+
+TEST_P(ChangeTest, NextBlockCrossFadesAndTheOneAfterUsesTheNewFilter) {
+  const TChangeCase& c = GetParam();
+  if (c.Double)
+    RunChange<double>(c.Normalized);
+  else
+    RunChange<float>(c.Normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest,
-                         ::testing::Values(TChangeCase{"ProgramSwitch", false}, TChangeCase{"HostParameters", true}),
+                         ::testing::Values(TChangeCase{"ProgramSwitch", false, false},
+                                           TChangeCase{"HostParameters", true, false},
+                                           TChangeCase{"HostParametersInDouble", true, true}),
                          [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
-TEST(ProcessTest, SampleRateChangeRedesignsOnTheNewGrid) {
-  THostedVornel host;
-  TStereo<float> s;
+template <class T>
+void RunSampleRateChange() {
+  THostedVornel host;
+  TStereo<T> s;
   s.Feed(host, 4 * kM);
   const long first = FirstOutputOfNextBlock(s.Delivered());
   host.Dispatch(effSetSampleRate, 0, 0, 48000.0f);
   s.Feed(host, kStream - s.Delivered());
   // "No Filter" at 48000 Hz: 22050 Hz is bin 940.8, so the top of the band stops.
-  const std::vector<double> taps = ReferenceTaps(0.0, BinOf(22050.0, 48000.0));
-  ExpectCrossFade(s, AllPassTaps(), taps, first, kSingle);
-  ExpectFiltered(s, taps, first + kM, kStream, kSingle);
-}
+  const std::vector<double> taps = PathTaps<T>(0.0, BinOf(22050.0, 48000.0));
+  ExpectCrossFade(s, AllPassTaps<T>(), taps, first, kTolerance<T>);
+  ExpectFiltered(s, taps, first + kM, kStream, kTolerance<T>);
+}
+
+TEST(ProcessTest, SampleRateChangeRedesignsOnTheNewGrid) { RunSampleRateChange<float>(); }
+TEST(ProcessDoubleTest, SampleRateChangeRedesignsOnTheNewGrid) { RunSampleRateChange<double>(); }
 
 // A change at any point of the stream, reached through host calls of random
 // lengths (0 and 1 among them): the first block that fills after the change
@@ -182,8 +229,10 @@
 class ChangePointTest : public ::testing::TestWithParam<TChangePointCase> {};
 
 template <class T>
-void RunChangePoint(long point, const std::vector<double>& oldTaps, const std::vector<double>& newTaps,
-                    double tolerance) {
+void RunChangePoint(long point) {
+  const std::vector<double>& oldTaps = AllPassTaps<T>();
+  const std::vector<double>& newTaps = TelephoneTaps<T>();
+  const double tolerance = kTolerance<T>;
   THostedVornel host;
   TStereo<T> s;
   const long fade = FadeStartAfter(point);
@@ -223,10 +272,9 @@
 TEST_P(ChangePointTest, OnlyTheNextBlockFadesWhateverTheCallLengths) {
   const TChangePointCase& c = GetParam();
   if (c.Double)
-    RunChangePoint<double>(c.Point, ReferenceTaps(0.0, 1024.0, true), ReferenceTaps(BinOf(300.0), BinOf(3400.0), true),
-                           kDouble);
+    RunChangePoint<double>(c.Point);
   else
-    RunChangePoint<float>(c.Point, AllPassTaps(), TelephoneTaps(), kSingle);
+    RunChangePoint<float>(c.Point);
 }
 
 std::vector<TChangePointCase> ChangePoints() {
@@ -245,10 +293,11 @@
 
 // ---------------------------------------------------------------- bypass
 
-TEST(ProcessTest, BypassDelaysBitExactlyAndResumesWithoutAFade) {
-  THostedVornel host;
-  host.Dispatch(effSetProgram, 0, 1);
-  TStereo<float> s;
+template <class T>
+void RunBypassAndResume() {
+  THostedVornel host;
+  host.Dispatch(effSetProgram, 0, 1);
+  TStereo<T> s;
   s.Feed(host, 4 * kM);
   const long bypassFrom = FirstOutputOfNextBlock(s.Delivered());
   host.Dispatch(effSetBypass, 0, 1);
@@ -262,40 +311,56 @@
     ASSERT_EQ(s.OutR[t], s.InR[t - kLatency]) << t;
   }
   // Nothing changed meanwhile: the Telephone filter goes on directly.
-  ExpectFiltered(s, TelephoneTaps(), filterFrom, kStream, kSingle);
-}
+  ExpectFiltered(s, TelephoneTaps<T>(), filterFrom, kStream, kTolerance<T>);
+}
+
+TEST(ProcessTest, BypassDelaysBitExactlyAndResumesWithoutAFade) { RunBypassAndResume<float>(); }
+TEST(ProcessDoubleTest, BypassDelaysBitExactlyAndResumesWithoutAFade) { RunBypassAndResume<double>(); }
 
 // A change made before the bypass was switched on was never designed; it is
 // designed once filtering resumes, however many bypass blocks lay between.
 class BypassedChangeTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(BypassedChangeTest, ChangePendingAcrossBypassIsStillDesigned) {
-  THostedVornel host;
-  TStereo<float> s;
+template <class T>
+void RunChangePendingAcrossBypass(int bypassBlocks) {
+  THostedVornel host;
+  TStereo<T> s;
   s.Feed(host, 4 * kM);
   host.Dispatch(effSetProgram, 0, 1);
   host.Dispatch(effSetBypass, 0, 1);
-  s.Feed(host, GetParam() * kM);
+  s.Feed(host, bypassBlocks * kM);
   const long first = FirstOutputOfNextBlock(s.Delivered());
   host.Dispatch(effSetBypass, 0, 0);
   s.Feed(host, kStream - s.Delivered());
-  ExpectCrossFade(s, AllPassTaps(), TelephoneTaps(), first, kSingle);
-  ExpectFiltered(s, TelephoneTaps(), first + kM, kStream, kSingle);
+  ExpectCrossFade(s, AllPassTaps<T>(), TelephoneTaps<T>(), first, kTolerance<T>);
+  ExpectFiltered(s, TelephoneTaps<T>(), first + kM, kStream, kTolerance<T>);
+}
+
+TEST_P(BypassedChangeTest, ChangePendingAcrossBypassIsStillDesigned) {
+  RunChangePendingAcrossBypass<float>(GetParam());
+}
+
+TEST_P(BypassedChangeTest, DoublePathStillDesignsAChangePendingAcrossBypass) {
+  RunChangePendingAcrossBypass<double>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BypassBlocks, BypassedChangeTest, ::testing::Values(0, 2));
 
-TEST(ProcessTest, ChangeDuringBypassResumesFiltering) {
-  THostedVornel host;
-  TStereo<float> s;
+template <class T>
+void RunChangeDuringBypass() {
+  THostedVornel host;
+  TStereo<T> s;
   host.Dispatch(effSetBypass, 0, 1);
   s.Feed(host, 4 * kM);
   const long first = FirstOutputOfNextBlock(s.Delivered());
   host.Dispatch(effSetProgram, 0, 1);
   s.Feed(host, kStream - s.Delivered());
-  ExpectCrossFade(s, AllPassTaps(), TelephoneTaps(), first, kSingle);
-  ExpectFiltered(s, TelephoneTaps(), first + kM, kStream, kSingle);
-}
+  ExpectCrossFade(s, AllPassTaps<T>(), TelephoneTaps<T>(), first, kTolerance<T>);
+  ExpectFiltered(s, TelephoneTaps<T>(), first + kM, kStream, kTolerance<T>);
+}
+
+TEST(ProcessTest, ChangeDuringBypassResumesFiltering) { RunChangeDuringBypass<float>(); }
+TEST(ProcessDoubleTest, ChangeDuringBypassResumesFiltering) { RunChangeDuringBypass<double>(); }
 
 // ---------------------------------------------------------------- double precision
 
